One failed serial-bus transfer during a status or identification read currently ends a whole flash stage, even when the failure is momentary and the read could safely be repeated. An erase that is still being polled is abandoned in the same way. Conversely, claiming the bus goes through all its tries and pauses even when the error cannot go away.

Please let status reads, identification reads and the ready-wait survive a short run of passing bus failures, and give up at once on errors that repeating cannot cure. Commands sent through Transfer must still go out once, and the flash error codes must stay the same.

The weakness is in how FlashBus treats a result from the serial bus. Transfer reduces whatever SpiTransfer answers to 0 or FlashErrBus, and Query passes that on unchanged. WaitReady ends its wait as soon as Query answers something other than 0. So a single SpiTimeout or SpiBusy in one poll is final, although the loop would naturally look again a millisecond later.

That matters most during an erase or a page program. The flash carries on with its internal work whether or not the host managed to read its status. Giving up at that point leaves the stage failed and the chip partly rewritten, when one more read would probably have shown that everything was fine.

The constructor has the opposite problem. It tries SpiOpen ten times with nine pauses of 2 ms, whatever the code says. SpiNoClaimList means that the driver-wide list does not exist, and SpiInvalid means a bad argument or an unknown claim. Neither changes within 18 ms, so those pauses buy nothing. SpiOwnerHasClaim or SpiNoMemory can well change, and they are what the tries are for.

Both halves need the same judgement: can this code go away if the call is made again? I put it in one small predicate, MayPass, which answers false for SpiNoClaimList and SpiInvalid and true for the other failures. The constructor, Query and WaitReady all ask it. Naming the two hopeless codes is shorter than naming the hopeful ones, and the cost of a wrong guess in that direction is only a few extra tries.

To ask the question, Query and WaitReady need the bus code before it is reduced to FlashErrBus. I therefore move the building of the request into a file-local function, TransferOnce, that answers the raw code, and Transfer becomes a thin translation of it. When there is no claim, TransferOnce answers SpiInvalid. That keeps the present outcome for an unopened bus, FlashErrBus without touching the controller, and it also falls on the side that is not repeated.

The tempting shortcut is to retry inside Transfer, since everything goes through it. I reject that. Transfer also carries commands that change the flash, and a failed result does not prove that the flash ignored the bits. Sending a page or an erase command a second time is not obviously harmless. A command byte followed by a read is a different matter: status and identification can be asked for again without changing anything. The verify stages read whole pages through Transfer, so those reads keep their single try as well.

In Query I allow three tries with 1 ms between them. Each try sets the value to 0 first, through QueryOnce, so a partial word from a failed try cannot remain under a later one. CheckStatus and Identify call Query, so they gain this without any change of their own. Because Query can now sleep, it gets PAGED_CODE like the other members that pause. The serial-bus routines require PASSIVE_LEVEL anyway, so this restricts no legitimate caller.

WaitReady should not simply call the retrying Query. It already pauses 1 ms between polls and checks the deadline after each one, so a nested loop would put up to three reads and two more pauses between two deadline checks. Instead each poll makes one read, and a counter records how many have failed in a row. The third consecutive failure ends the wait with FlashErrBus, and any successful read sets the counter back to 0. A long erase with an isolated failure now and then can therefore finish, while a dead bus is still reported soon.

The deadline needs some care. If the limit passes while the latest poll has failed but fewer than three have failed in a row, OsWaitUntil answers false. Answering FlashErrTimeout there would blame the flash for being slow when the last thing known is a bus error. So the last result is returned when it is not 0, and FlashErrTimeout is kept for a limit that passes after a status was read and showed busy. With a limit of zero and a failing first poll, the answer is FlashErrBus, as it is today.

Take the rule with mask 0x01 and ReadyWhenSet false, and polls that give status 0x03, then SpiTimeout, then status 0x02. Today the second poll makes WaitReady answer FlashErrBus, which is 12. With the change, the second poll sets the counter to 1, the third reads 0x02, and the answer is 0. For the constructor, take SpiOpen answering SpiNoClaimList: today that costs ten calls and about 18 ms, and afterwards it costs one call and no pause. In both cases Opened() answers false.

The price is that a lasting fault is reported a little later. A Query whose tries all fail with a code that may pass now makes three transfers and two pauses before answering FlashErrBus. If SpiTransfer waits before it answers SpiTimeout, which it probably does, that wait is paid three times. I think this is acceptable for a firmware job on a worker thread, and it is the reason for keeping the count at three.

Tests should pin down that one or two SpiTimeout results before a good read give 0 from CheckStatus and Identify, and that three give FlashErrBus. For WaitReady, two failures, a busy status and two more failures must not end the wait, whereas three in a row must. A failed Transfer must reach the bus exactly once, and SpiInvalid must stop a Query after its first try. Any existing test that injects a single read failure and expects FlashErrBus still has to be checked, because that outcome is what changes on purpose.

@@ -8,16 +8,40 @@
 constexpr ULONG ClaimTries = 10;
 constexpr ULONG ClaimRetryMs = 2;
 constexpr ULONG IdentifyCommand = 0x9F;
+// Failures in a row after which a status or identification read is given up.
+constexpr ULONG ReadTries = 3;
+constexpr ULONG ReadRetryMs = 1;
+
+// Whether a failed serial-bus call may succeed when it is made again. A missing claim list, a bad
+// argument and an unknown claim stay what they are.
+bool MayPass(ULONG code) { return code != SpiNoClaimList && code != SpiInvalid; }
+
+// One transfer, answered with the serial bus's own code. A null claim counts as an unknown one.
+ULONG TransferOnce(SpiClaim* claim, const ULONG* write, ULONG write_bits, PULONG read, ULONG read_bits) {
+    if (!claim) return SpiInvalid;
+    // The request takes the read side first, the reverse of this function's parameters.
+    SpiTransferRequest request{read_bits, write_bits, read, write};
+    return SpiTransfer(claim, &request);
+}
+
+// One try of a command byte and its read. The value starts at 0 each time, so nothing of an earlier
+// try stays in it.
+ULONG QueryOnce(SpiClaim* claim, ULONG command, PULONG value, ULONG read_bits) {
+    *value = 0;
+    return TransferOnce(claim, &command, 8, value, read_bits);
+}
 
 }  // namespace
 
 // A constructor cannot answer an error, so callers test Opened() before using the bus. Ten failed
-// tries include nine pauses, about 18 ms.
+// tries include nine pauses, about 18 ms. An error that cannot pass ends the tries at once.
 FlashBus::FlashBus(CardObject* card, ULONG slave) : card_(card) {
     PAGED_CODE();
     for (ULONG attempt = 0; attempt < ClaimTries; ++attempt) {
         if (attempt) OsDelayMs(ClaimRetryMs);
-        if (SpiOpen(card, slave, &claim_) == SpiOk) return;
+        const ULONG code = SpiOpen(card, slave, &claim_);
+        if (code == SpiOk) return;
+        if (!MayPass(code)) break;
     }
     // Makes Opened() answer false whatever the last try left here.
     claim_ = nullptr;
@@ -28,28 +52,43 @@
 }
 
 ULONG FlashBus::Transfer(const ULONG* write, ULONG write_bits, PULONG read, ULONG read_bits) {
-    if (!claim_) return FlashErrBus;
-    // The request takes the read side first, the reverse of this function's parameters.
-    SpiTransferRequest request{read_bits, write_bits, read, write};
-    return SpiTransfer(claim_, &request) == SpiOk ? 0 : FlashErrBus;
+    // Never repeated here: a command that changes the flash may have taken effect although it failed.
+    return TransferOnce(claim_, write, write_bits, read, read_bits) == SpiOk ? 0 : FlashErrBus;
 }
 
 ULONG FlashBus::Query(ULONG command, PULONG value, ULONG read_bits) {
-    *value = 0;
-    return Transfer(&command, 8, value, read_bits);
+    PAGED_CODE();
+    // Reading again changes nothing in the flash, so a failure that may pass gets further tries.
+    for (ULONG attempt = 0; attempt < ReadTries; ++attempt) {
+        if (attempt) OsDelayMs(ReadRetryMs);
+        const ULONG code = QueryOnce(claim_, command, value, read_bits);
+        if (code == SpiOk) return 0;
+        if (!MayPass(code)) break;
+    }
+    return FlashErrBus;
 }
 
-// The wait ends on ready or on a bus error, and `result` tells which.
+// The wait ends on ready, on a bus error that cannot pass or on ReadTries failed polls in a row.
+// `result` is the last poll's error, 0 when that poll read the status. The polls repeat the read
+// themselves, so each makes a single try and the deadline is checked after every one.
 ULONG FlashBus::WaitReady(const FlashReadyRule& rule, OsDuration limit) {
     PAGED_CODE();
     ULONG result = 0;
+    ULONG failed = 0;
     const bool ended = OsWaitUntil(OsDeadline::After(limit), OsPause::Sleep, OsDuration::Milliseconds(1), [&] {
         ULONG status = 0;
-        result = Query(rule.Command, &status, 8);
+        const ULONG code = QueryOnce(claim_, rule.Command, &status, 8);
+        if (code != SpiOk) {
+            result = FlashErrBus;
+            return !MayPass(code) || ++failed == ReadTries;
+        }
+        result = 0;
+        failed = 0;
         // With mask 0x01 and ReadyWhenSet false, status 0x03 keeps waiting and 0x02 is ready.
-        return result != 0 || ((status & rule.Mask) != 0) == rule.ReadyWhenSet;
+        return ((status & rule.Mask) != 0) == rule.ReadyWhenSet;
     });
-    return ended ? result : FlashErrTimeout;
+    // A limit that passes right after a failed poll is a bus error, not a slow flash.
+    return ended || result ? result : FlashErrTimeout;
 }
 
 ULONG FlashBus::CheckStatus(ULONG command, ULONG error_bits) {
